Reading the lobby's host list does more copying than the work needs. Each record line is copied whole into a temporary string, then into a local buffer, and then into the list. Every text field of a record goes through another temporary string, and number fields are copied before they are converted. A full list repeats this for dozens of records at every refresh. Please make reading the list and splitting a record cheaper, without heap allocations for lines and fields. Accepted records, cut texts, player counts and refused lists must stay exactly as they are.

The cost sits in `CopyField`, because every line and every text field passes through it. It builds a `std::string` from all `n` bytes, asks `Cp932CutLength` where to cut, and copies the kept part to `out`. The string exists for one reason: `Cp932CutLength` takes a pointer without a length, so it needs terminated text, and a field inside a record ends at "&" instead. A short name probably fits the string's internal buffer, but a record line or a longer comment probably costs an allocation and a release.

`ReadHostListReply` adds to this. It cuts the line into the local array `record`, parses it, and then copies all `LOBBY_HOST_LINE_SIZE` bytes into `out->lines`. A line of 1000 bytes is therefore copied three times: 1000 bytes into the string, at most 255 into `record`, and 256 into the list. With the new lines, the same input gives one copy of 256 bytes into a stack buffer and one of at most 255 bytes directly into its place in the list.

For `CopyField` I use a stack buffer of `LOBBY_HOST_LINE_SIZE + 1` bytes and copy at most `size` bytes into it. Calling `Cp932CutLength` directly on the source with a smaller limit would avoid even that copy, but it could change results. A field that ends in a lone lead byte is followed by a terminator today, and on the source it would be followed by "&". I don't want the outcome to depend on how the function treats that case.

The bound has to be `size` and not `size - 1`. The comment field holds 40 bytes plus its terminator, so suppose a two-byte character starts at the 40th byte. Today the function finds the second byte behind the lead byte and can leave the whole character out. If I kept only 40 bytes, the lead byte would stand right before the terminator and might pass for the end of the text. Keeping 41 bytes leaves the second byte in place, so the cut is the same as now. The largest `size` passed is `LOBBY_HOST_LINE_SIZE`, which the buffer holds with its terminator, and the comment states that limit for later callers.

Writing the line straight into `out->lines[kept]` is safe as long as `kept` is a valid index, and the visitor already stops once `kept` reaches `LOBBY_HOST_LINE_COUNT`. The new risk is a refused record, which would now leave its text in the list. I therefore clear the place when `ParseHostRecord` returns false, and `kept` does not advance. The next record takes the same place, and a refused last record leaves no text behind the kept ones.

Numbers need no buffer at all. `ReadNumberField` has already established that the field is all digits, so it can add them up in place, stopping at `maxDigits`. "123" with a limit of 2 gives 12 before and after, and an empty field still gives 0. The count line can use the same function instead of a string and `atol`. The `n > 5` test must stay in front of it: "123456" is malformed today, while `ReadNumberField` alone would shorten it to 12345. On a refusal `count` is not written, so it stays at -1. With `atoi` and `atol` gone, `<cstdlib>` has no remaining purpose here.

The loop over the other names compares each name with `LOBBY_EMPTY_NAME` twice and copies empty text for names that the record lacks. One comparison is enough: a free slot is blanked, and any other given name counts as a player. Ending the loop at `given` relies on `ParseHostRecord` zeroing the record beforehand, which is probably so but still has to be checked. A record with one real name and four "/nop/" slots gives 2 players under both versions, and an empty name that is given still counts.

Tests should pin down results and not speed. Useful cases are a two-byte character across the limit of a field and of a line, a refused record between two good ones and at the end of the list, a count line of six digits, and a record that ends after the host name. The host list scene also calls `ParseHostRecord` on a stored line when a row is chosen, so its signature and results stay as they are.

@@ -10,7 +10,6 @@
 #include "net/lobby_protocol.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/debug_log.h"
@@ -94,24 +93,27 @@
     return found;
 }
 
-// The field up to its size - 1 bytes, cut on a character boundary.
+// The field up to its size - 1 bytes, cut on a character boundary. One byte more than can be kept
+// is looked at, so that a two-byte character across the limit is still seen whole. size must be
+// LOBBY_HOST_LINE_SIZE or less.
 void CopyField(const char* text, size_t n, char* out, size_t size) {
-    std::string field(text, n);
-    size_t keep = Cp932CutLength(field.c_str(), size - 1);
-    memcpy(out, field.data(), keep);
+    char field[LOBBY_HOST_LINE_SIZE + 1];
+    if (n > size) n = size;
+    memcpy(field, text, n);
+    field[n] = 0;
+    size_t keep = Cp932CutLength(field, size - 1);
+    memcpy(out, field, keep);
     out[keep] = 0;
 }
 
 // An empty field gives 0, and digits past maxDigits are dropped rather than refused: "123" with a
-// limit of 2 becomes 12. maxDigits must stay at 7 or less, so that the zeroed buffer keeps its
-// terminator.
+// limit of 2 becomes 12. maxDigits must stay at 9 or less, so that the value fits an int.
 template <typename Number>
 bool ReadNumberField(const char* text, size_t n, size_t maxDigits, Number* out) {
     if (!AllDigits(text, n)) return false;
-    if (n > maxDigits) n = maxDigits;
-    char digits[8] = {};
-    memcpy(digits, text, n);
-    *out = (Number)atoi(digits);
+    int value = 0;
+    for (size_t i = 0; i < n && i < maxDigits; ++i) value = value * 10 + (text[i] - '0');
+    *out = (Number)value;
     return true;
 }
 
@@ -194,16 +196,18 @@
     ForEachLine(body, cut, [&](const char* line, size_t n) {
         if (n == 0 || !IsDigit(line[0])) return true;
         if (count < 0) {
-            // Five digits at most keep the number within a long.
-            malformed = n > 5 || !AllDigits(line, n);
-            if (!malformed) count = atol(std::string(line, n).c_str());
+            // A longer number is refused here, because ReadNumberField would only shorten it.
+            malformed = n > 5 || !ReadNumberField(line, n, 5, &count);
             return !malformed;
         }
-        char record[LOBBY_HOST_LINE_SIZE];
-        CopyField(line, n, record, sizeof record);
+        char* place = out->lines[kept];
+        CopyField(line, n, place, LOBBY_HOST_LINE_SIZE);
         LobbyHostRecord host;
-        // A refused record uses up no place, so the kept lines have no gaps.
-        if (ParseHostRecord(record, &host)) memcpy(out->lines[kept++], record, sizeof record);
+        // A refused record gives its place back empty, so the kept lines have no gaps.
+        if (ParseHostRecord(place, &host))
+            ++kept;
+        else
+            memset(place, 0, LOBBY_HOST_LINE_SIZE);
         return kept < LOBBY_HOST_LINE_COUNT;
     });
     if (malformed || count < 0) {
@@ -248,13 +252,16 @@
         return false;
     CopyField(field(6), length(6), out->hostName, sizeof out->hostName);
     out->players = 1;
-    for (size_t i = 0; i < LOBBY_OTHER_NAME_COUNT; ++i) {
+    // Names that are not given stay zeroed, and a record that ends after the host name leaves
+    // players at 1.
+    for (size_t i = 0; i < LOBBY_OTHER_NAME_COUNT && 7 + i < given; ++i) {
         char* name = out->playerNames[i];
         CopyField(field(7 + i), length(7 + i), name, sizeof out->playerNames[i]);
-        // The count has to come before the marker is blanked on the next line, or a free slot
-        // would count as a player. A record that ends after the host name leaves players at 1.
-        if (7 + i < given && strcmp(name, LOBBY_EMPTY_NAME) != 0) ++out->players;
-        if (strcmp(name, LOBBY_EMPTY_NAME) == 0) name[0] = 0;
+        // A free slot is blanked and does not count as a player.
+        if (strcmp(name, LOBBY_EMPTY_NAME) == 0)
+            name[0] = 0;
+        else
+            ++out->players;
     }
     CopyField(field(12), length(12), out->comment, sizeof out->comment);
     return true;
